The resource test for host blocks passes automation only as separate lanes that own their points. Callers may also supply lanes in packed form. Have a block with packed lanes held to the same standard: no allocation, no free, and only the edit queue's try-lock. An allocation on that path would otherwise go unnoticed on the audio thread.

The stereo block in the counted scope receives `lanes`, a list of `AutomationLane` records that each own their points, and nothing near the counters uses the packed form. `AutomationLanes` accepts either form, and the packed one finds its points through index ranges into a single array. That is probably a separate branch in its accessors. If the branch copied a point range into a temporary vector, `allocations` would still read 0 today, because no counted block reaches it.

I run a third block in the same counted scope, through `process_block` with its own `ProcessRequest`. Replacing the separate lanes would lose coverage that exists now, and a test of its own would repeat most of the setup. The packed lanes are derived from `lanes`, so both forms describe the same automation. For example, two lanes of three points each would become the ranges 0 to 3 and 3 to 6 over six points, each keeping its `parameter_id`. I build the array, the ranges and the request before counting starts, because filling the vectors allocates. The counters then measure the processing alone.

The new request carries the same notes and clock but no controllers. This matters because the size check on `storage.changes` expects the 41 mapped changes of the first block, and a request without `mapped_changes` gives the third block no access to that storage. The edits are performed before the scope, so the third block probably finds an empty queue. The stereo block should be in the same position, and the expected count already includes its try-lock.

The expected lock count therefore goes from 2 for two blocks to 3 for three, and the comment that explains the number has to follow. The allocation and free expectations stay at 0. With the hypothetical temporary vector, `allocations` would be above 0 and the test would fail, where today it passes. The success check must also include the packed block, since a block rejected early could report clean counters without having processed anything.

@@ -42,6 +42,20 @@
     request.clock = &clock;
     request.controllers = controllers;
     request.mapped_changes = &storage;
+    // The same lanes in packed form: one point array and an index range per lane.
+    std::vector<AutomationPoint> packed_points;
+    std::vector<PackedLaneRange> ranges;
+    for (const AutomationLane& lane : lanes) {
+        const std::size_t start = packed_points.size();
+        packed_points.insert(packed_points.end(), lane.points.begin(), lane.points.end());
+        ranges.push_back({start, packed_points.size(), lane.parameter_id});
+    }
+    const auto packed_lanes = pack_automation_lanes(ranges, packed_points);
+    ASSERT_TRUE(packed_lanes.has_value());
+    ProcessRequest packed_request;
+    packed_request.lanes = *packed_lanes;
+    packed_request.notes = notes;
+    packed_request.clock = &clock;
     Vst3IComponentHandler* handler = processor.handler().component_handler();
     for (std::uint32_t id = 1; id < 40; id += 2) handler->vtbl->perform_edit(handler, id, 0.5);
 
@@ -58,17 +72,19 @@
         // A second block through the stereo entry point, which builds its own request. It is given
         // no controllers, so the mapped changes of the first block are still there to be counted.
         const bool stereo = process_stereo_block(processor, audio.left, audio.right, notes, lanes, clock).has_value();
+        // A third block with the packed lanes, also without controllers.
+        const bool packed = process_block(processor, 200, view, packed_request).has_value();
         allocations = counter.allocations();
         frees = counter.frees();
         locks = lock_counter.acquisitions();
-        EXPECT_TRUE(processed && stereo);
+        EXPECT_TRUE(processed && stereo && packed);
     }
     EXPECT_EQ(storage.changes.size(), 41u) << "the controllers were mapped";
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(frees, 0u);
-    // Two blocks ran, hence two. Each was cut into several chunks of at most 64 frames, so a lock
+    // Three blocks ran, hence three. Each was cut into several chunks of at most 64 frames, so a lock
     // per chunk would give a higher count.
-    EXPECT_EQ(locks, 2u) << "one try-lock of the edit queue per block";
+    EXPECT_EQ(locks, 3u) << "one try-lock of the edit queue per block";
     EXPECT_EQ(processor.handler().pending_edit_count(), 0u);
 }
 
